The input tests follow touches and the back key closely, but they say little about the other events. The recorded run is compared with its replay by touches and the back key alone, so a restart, a lost or regained focus, or a screen size that the recording dropped or moved would go unnoticed. Please have the tests cover all four keys and the screen size: read frame by frame after direct calls, played from a script, and recorded and replayed. The two focus events should also be checked under their documented script names, since existing scripts depend on them.

The gap is clearest in the test that records a run and plays it back. Its trace is a vector of frame, finger, phase and position. The lambda fills it from the touches and then adds one extra entry when `backReleased()` is true. Nothing else that a game can read from `Input` goes in, so the final `EXPECT_EQ(replayed, live)` says nothing about the restart key, the two focus events or the screen size.

Those events matter to a replay as much as a touch does. `Input` promises that every event taken in a frame is also written to the recorder, and a game probably pauses on `FocusLost` and lays itself out again after a resize. If the recorder skipped one of them, or the script played it a frame late, a replay could drift from the live run while this test still passed.

A concrete case shows it. Suppose the live run presses `Key::Restart` at f = 28, which is frame 29 of the scene. The present lambda adds no entry for that, because it asks only for the touches and the back key. Both traces are then equal whether or not the key survives the file. With the new trace, the live run holds the pair of frame 29 and `Key::Restart`, and a replay without it fails the comparison.

The obvious small step would be to go on as the back key does and encode each further key as another negative finger with an invented phase and position. I decide against it. One stand-in finger is bearable, but four of them plus a size stored as a position would make a failing comparison hard to read. `Trace` therefore becomes a small struct with three vectors: touches, keys with their frame, and the screen size of each frame.

Keeping the vectors apart also protects an existing check. The test asserts that the live trace has more than 20 entries, so that two empty traces cannot pass as equal. If the screen size of each of the 40 frames went into the same vector, that vector would always hold at least 40 entries and the check would mean nothing. I apply the same bound of 20 to the touches alone, which is slightly stricter than today because the back key no longer counts towards it.

The keys and sizes need a guard of the same sort, since two empty key lists are equal as well. For the keys I compare the live run with an exact list: back in frame 26, restart in 29, focus lost in 31 and focus gained in 34. The presses happen at f = 25, 28, 30 and 33, and the first frame of a scene is 1, so each shows at f + 1. This also pins that each key appears in a single frame of the live run, not merely that both runs agree.

For the screen I resize twice, at f = 27 to 1080 by 1920 and at f = 33 to 960 by 540. The sizes are stored from index 0, so index 26 must still hold the default 540 by 960, index 27 the first new size, and the last entry the second one. The second resize shares its frame with the regained focus on purpose, so that one frame of the recording holds two events that belong to no finger.

All the new events come after the back key press at f = 25. I do not know of any rule by which losing the focus ends a touch, and I do not want this test to decide that question by accident. Placing the focus events at f = 30 and later leaves the finger that goes down and up at f = 25 alone.

The direct calls deserve cases too, because a replay that matches the live run proves nothing if both are wrong. One test goes through the four keys in turn. Before the frame the press is only queued, so no key may show; after one frame exactly that key shows; after a second frame none does. It also checks `backReleased()`, `restartPressed()`, `focusLost()` and `focusGained()` against the key just pressed, so a reader wired to the wrong key is caught.

A second test presses restart and loses the focus before the same frame, and expects both to show. I leave the combination of lost and regained focus in one frame out of it. By the description of `Key` both should show, but a maintainer may one day want to settle that case differently, and the purpose here does not need it.

The screen size behaves differently from a key, so it gets its own test. A call to `screenResized(1080, 1920)` must leave 540 by 960 in place until the next frame, then the new size must show, and it must still show a frame later, where a key would be gone. When two sizes arrive before one frame, 800 by 600 and then 1920 by 1080, the events are taken in order and the later one should win.

In the text test, the existing loop formats an event and parses the result, which would still pass if both directions switched to another spelling together. The header documents that the focus events are scripted as "key focus" and "key focusgained", and saved scripts depend on those words. I therefore parse the literal lines and check the frame, the event type and the key. I do not compare the output of `formatInputEvent` with the same literals, because the header documents the words and not the exact spacing of a written line.

A script set up in code is the last path. A size at frame 0 and a lost focus at frame 1 both belong to the first frame, since frame 0 is played in it. Restart follows in frame 2 and frame 3 shows no key, while the size stays at 720 by 1280. Frame 4 brings the regained focus together with 1280 by 720. In the empty third frame `finished()` must still be false, and after the fourth it must be true.

Several of these places ask which keys show in the current frame, so I put that into one helper, `pressedKeys`, which walks a list of the four keys and returns those for which `keyPressed` is true. Comparing its result with a whole vector checks the absent keys as well as the present ones. The list has to be extended by hand if `Key` ever grows, which seems acceptable for an enum of this size. The tests use only what `Input` and `InputScript` already offer, so no engine code has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 using P = TouchPhase;
+
+constexpr Key kKeys[] = {Key::Back, Key::Restart, Key::FocusLost, Key::FocusGained};
+
+// The keys the current frame shows, in the order of kKeys. Comparing the whole list also catches
+// a key that shows without having been pressed.
+std::vector<Key> pressedKeys(const Input& input) {
+    std::vector<Key> pressed;
+    for (const Key key : kKeys)
+        if (input.keyPressed(key)) pressed.push_back(key);
+    return pressed;
+}
 
 // Input does its work as a system of the scene, so calls made on it show only after frame().
 class InputTest : public ::testing::Test {
@@ -96,6 +107,50 @@
     EXPECT_FALSE(input.backReleased());
 }
 
+TEST_F(InputTest, EachKeyShowsAloneInItsOwnFrame) {
+    for (const Key key : kKeys) {
+        input.keyPress(key);
+        // Still queued: a press shows only once a frame has taken it in.
+        EXPECT_TRUE(pressedKeys(input).empty());
+        frame();
+        EXPECT_EQ(pressedKeys(input), std::vector<Key>{key});
+        // Each named reader must look at its own key.
+        EXPECT_EQ(input.backReleased(), key == Key::Back);
+        EXPECT_EQ(input.restartPressed(), key == Key::Restart);
+        EXPECT_EQ(input.focusLost(), key == Key::FocusLost);
+        EXPECT_EQ(input.focusGained(), key == Key::FocusGained);
+        frame();
+        EXPECT_TRUE(pressedKeys(input).empty());
+    }
+}
+
+TEST_F(InputTest, KeysOfTheSameFrameShowTogether) {
+    input.keyPress(Key::FocusLost);
+    input.keyPress(Key::Restart);
+    frame();
+    const std::vector<Key> both = {Key::Restart, Key::FocusLost};
+    EXPECT_EQ(pressedKeys(input), both);
+}
+
+TEST_F(InputTest, TheScreenSizeChangesWithTheFrameAndStays) {
+    input.screenResized(1080, 1920);
+    // The game must not see the size change between two frames.
+    EXPECT_EQ(input.screenWidth(), 540);
+    EXPECT_EQ(input.screenHeight(), 960);
+    // Unlike a key, the size is still there in the second frame.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(input.screenWidth(), 1080);
+        EXPECT_EQ(input.screenHeight(), 1920);
+    }
+    // Of two sizes before one frame the later one counts.
+    input.screenResized(800, 600);
+    input.screenResized(1920, 1080);
+    frame();
+    EXPECT_EQ(input.screenWidth(), 1920);
+    EXPECT_EQ(input.screenHeight(), 1080);
+}
+
 TEST(InputEventText, RoundTripsEveryKindOfEvent) {
     // Values such as 0.1 and 959.99 have no exact binary form, so the text has to carry enough
     // digits to read back the very same float.
@@ -115,6 +170,19 @@
         EXPECT_EQ(parsed.frame, 42);
         EXPECT_EQ(parsed.event, e) << formatInputEvent(42, e);
     }
+    // The focus events are spelled out, as saved scripts rely on these names: a round trip would
+    // still pass if writing and reading changed them together.
+    const struct {
+        const char* line;
+        Key key;
+    } focusLines[] = {{"7 key focus", Key::FocusLost}, {"7 key focusgained", Key::FocusGained}};
+    for (const auto& focus : focusLines) {
+        ScriptedEvent parsed;
+        ASSERT_TRUE(parseInputEvent(focus.line, parsed)) << focus.line;
+        EXPECT_EQ(parsed.frame, 7);
+        EXPECT_EQ(parsed.event.type, InputEventType::KeyPress) << focus.line;
+        EXPECT_EQ(parsed.event.key, focus.key) << focus.line;
+    }
     // Each line breaks one rule: empty, a frame alone, an unknown event, a missing coordinate, an
     // unknown key, a field too many, a negative frame, a screen without width.
     for (const char* bad : {"", "12", "12 jump 0 1 2", "12 down 0 1", "12 key menu",
@@ -126,14 +194,19 @@
 
 TEST(InputRecording, ReplayedHeadlessGivesTheSamePhasesInTheSameFrames) {
     const auto file = std::filesystem::path(::testing::TempDir()) / "deflect_input/run.txt";
-    using Trace = std::vector<std::tuple<int, int, P, Vec2>>;  // frame, finger, phase, position
-    // Notes the touches of the current frame. The back key has no finger, so it goes in as finger
-    // -1 with a fixed phase and position.
+    struct Trace {
+        std::vector<std::tuple<int, int, P, Vec2>> touches;  // frame, finger, phase, position
+        std::vector<std::tuple<int, Key>> keys;              // frame, key
+        std::vector<std::tuple<int, int>> screens;           // width, height; one for each frame
+    };
+    // Notes what the current frame shows.
     const auto trace = [](Scene& scene, Input& input, Trace& out) {
+        const int frame = scene.time().frameCount;
         for (int i = 0; i < input.touchCount(); ++i)
-            out.emplace_back(scene.time().frameCount, input.touch(i).fingerId, input.touch(i).phase,
-                             input.touch(i).position);
-        if (input.backReleased()) out.emplace_back(scene.time().frameCount, -1, P::Began, Vec2(0));
+            out.touches.emplace_back(frame, input.touch(i).fingerId, input.touch(i).phase,
+                                     input.touch(i).position);
+        for (const Key key : pressedKeys(input)) out.keys.emplace_back(frame, key);
+        out.screens.emplace_back(input.screenWidth(), input.screenHeight());
     };
 
     Trace live;
@@ -159,12 +232,29 @@
                 input.pointerUp(0, Vec2(7, 7));
                 input.keyPress(Key::Back);
             }
+            if (f == 27) input.screenResized(1080, 1920);
+            if (f == 28) input.keyPress(Key::Restart);
+            if (f == 30) input.keyPress(Key::FocusLost);
+            // Two events without a finger in one frame: the game comes back on a turned screen.
+            if (f == 33) {
+                input.keyPress(Key::FocusGained);
+                input.screenResized(960, 540);
+            }
             scene.frame(1.0f / 60.0f);
             trace(scene, input, live);
         }
     }
-    // Keeps the comparison below from passing on two empty traces.
-    ASSERT_GT(live.size(), 20u);
+    // These keep the comparisons below from passing on two empty traces.
+    ASSERT_GT(live.touches.size(), 20u);
+    // The first frame is 1, so what is injected at f shows in frame f + 1.
+    const std::vector<std::tuple<int, Key>> keys = {
+        {26, Key::Back}, {29, Key::Restart}, {31, Key::FocusLost}, {34, Key::FocusGained}};
+    EXPECT_EQ(live.keys, keys);
+    // The sizes are stored from index 0, so here the index is f itself.
+    ASSERT_EQ(live.screens.size(), 40u);
+    EXPECT_EQ(live.screens[26], std::make_tuple(540, 960));
+    EXPECT_EQ(live.screens[27], std::make_tuple(1080, 1920));
+    EXPECT_EQ(live.screens.back(), std::make_tuple(960, 540));
 
     InputScript script;
     std::string error;
@@ -180,7 +270,9 @@
         trace(scene, input, replayed);
     }
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(replayed.touches, live.touches);
+    EXPECT_EQ(replayed.keys, live.keys);
+    EXPECT_EQ(replayed.screens, live.screens);
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -229,6 +321,36 @@
     EXPECT_EQ(input.touch(0).fingerId, 1);
 }
 
+TEST(InputScript, PlaysKeysAndScreenSizesInTheirFrames) {
+    InputScript script;
+    script.setEvents({{0, {InputEventType::ScreenSize, 0, Vec2(720, 1280)}},
+                      {1, {InputEventType::KeyPress, 0, Vec2(0.0f), Key::FocusLost}},
+                      {2, {InputEventType::KeyPress, 0, Vec2(0.0f), Key::Restart}},
+                      {4, {InputEventType::KeyPress, 0, Vec2(0.0f), Key::FocusGained}},
+                      {4, {InputEventType::ScreenSize, 0, Vec2(1280, 720)}}});
+    Scene scene;
+    Input input;
+    input.addSource(script);
+    scene.addSystem(input);
+    // Frame 1 plays the size of frame 0 along with its own key.
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(pressedKeys(input), std::vector<Key>{Key::FocusLost});
+    EXPECT_EQ(input.screenWidth(), 720);
+    EXPECT_EQ(input.screenHeight(), 1280);
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(pressedKeys(input), std::vector<Key>{Key::Restart});
+    // Nothing is scripted for frame 3: the key goes, the size stays.
+    scene.frame(1.0f / 60.0f);
+    EXPECT_TRUE(pressedKeys(input).empty());
+    EXPECT_EQ(input.screenWidth(), 720);
+    EXPECT_FALSE(script.finished());
+    scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(pressedKeys(input), std::vector<Key>{Key::FocusGained});
+    EXPECT_EQ(input.screenWidth(), 1280);
+    EXPECT_EQ(input.screenHeight(), 720);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScript, RefusesWhatIsNotAScriptInOneShortLine) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "deflect_scripts";
     std::filesystem::create_directories(dir / "folder");
